A layer's mask can say which bones the layer poses, each with everything below it, but not which to leave out. Posing the spine without the head means listing its other branches by hand. Let a mask entry such as "-Head" exclude that bone and everything below it. A mask made up of exclusions should cover the rest of the figure.

Today each mask entry is looked up with find and the result goes into parts. A bone is in the layer when it is one of those objects or a descendant of one. Entries can therefore add subtrees but not take one away. With the mask "Spine", a Head below Spine is always posed by the layer. With "Spine", "-Head" the second entry is searched for as a bone literally called "-Head". Unless such an object exists, that entry gets a warning and the head stays in the layer.

I keep the mask a list of strings and read a leading '-' as an exclusion, because the list already arrives here as plain names and this is where they become objects. A separate list of excluded bones would need a new field in the layer data. The whole entry is still tried first, so a bone whose own name starts with '-' keeps its present meaning. Letting the last matching entry win would make order significant, which it is not now, so an exclusion simply overrides any inclusion. For "Spine", "-Head", a bone below Head goes from covered to not covered, while an arm below Spine stays covered.

A mask of "-Head" alone needs its own rule. Under the present lines parts stays empty and the layer affects no bone. With the new rule wholeFigure remains true and each found bone outside Head is covered. The flag turns false at the first entry that is not an exclusion, even if that bone is missing. A mistyped "Spnie" next to "-Head" therefore still leaves the layer without bones instead of spreading it over the figure. A missing excluded bone goes through the same warning, which names it without the '-'. A lone "-" is treated as an ordinary name.

Tests should pin down an inclusion with an exclusion below it, the same two entries in reverse order, exclusions alone, and a missing inclusion beside a valid exclusion. One more case should include a bone whose real name begins with '-'. The code that reads layer data probably passes mask strings through unchanged, but that still has to be checked, and the description of the format in docs/animation-format.md should mention the '-' form.

@@ -618,21 +618,32 @@
   for (size_t l = 0; l < graph_->layers.size(); ++l) {
     const std::vector<std::string>& mask = graph_->layers[l].mask;
     if (mask.empty()) continue;
-    std::vector<scene::SceneObject*> parts;
-    for (const std::string& name : mask) {
-      scene::SceneObject* o = find(name);
+    std::vector<scene::SceneObject*> parts, excluded;
+    bool wholeFigure = true;  // until an entry includes a bone: exclusions alone leave the rest in
+    for (const std::string& entry : mask) {
+      scene::SceneObject* o = find(entry);
+      // "-Name" excludes a bone, unless an object really has that name, dash and all.
+      const bool excludes = !o && entry.size() > 1 && entry.front() == '-';
+      const std::string name = excludes ? entry.substr(1) : entry;
+      if (excludes)
+        o = find(name);
+      else
+        wholeFigure = false;
       if (o)
-        parts.push_back(o);
+        (excludes ? excluded : parts).push_back(o);
       else
         warnOnce("m:" + name,
                  "layer '" + graph_->layers[l].name + "': mask bone '" + name + "' is not under '" + top->path() + "'");
     }
     for (size_t i = 0; i < bones_.size(); ++i) {
       scene::SceneObject* o = bones_[i].object.get();
-      // A mask entry covers the named bone and everything below it. If none of a mask's names is
-      // found, the layer affects no bone.
-      masks_[l][i] = o && std::any_of(parts.begin(), parts.end(),
-                                      [&](scene::SceneObject* p) { return o == p || o->isDescendantOf(p); });
+      // A mask entry covers the named bone and everything below it, and an exclusion wins over an
+      // inclusion. If a mask includes bones but none of them is found, the layer affects no bone.
+      const auto within = [o](const std::vector<scene::SceneObject*>& tops) {
+        return std::any_of(tops.begin(), tops.end(),
+                           [o](scene::SceneObject* p) { return o == p || o->isDescendantOf(p); });
+      };
+      masks_[l][i] = o && (wholeFigure || within(parts)) && !within(excluded);
     }
   }
 }
